The probe stays silent when a scripted command cannot take effect: when there is no main window, when the Add button is disabled, or when the input fails or stops in the middle of a line. Asking to maximise a window that has no native window yet goes through a null pointer. Each of these cases should give its reason on standard error, so that a failing script can be understood from its log.

Run returns without a word when MainWindow() gives nullptr, so a command that arrives before the dialog exists or after it has gone simply disappears. The box command calls click() on the Add button, and Qt's QAbstractButton::click() does nothing on a disabled button, so that command can vanish as well. The maximise command calls setWindowStates on whatever windowHandle() returns, and Qt returns nullptr there for a widget whose native window has not been created. Timing decides most of this, and a script that drives the program through a pipe is likely to get the timing wrong now and then.

ReadCommands has the same weakness on the input side. A count of zero and a negative count both lead to a plain return false, so a read error looks exactly like the normal end of the input. Whatever is left in pending at that moment is dropped, because only text followed by a newline becomes a command. A script that forgets the last newline therefore loses its last command without any trace.

I add one small helper, ReportIgnored, which prints the command and a reason with the "probe:" prefix. The failing cases become extra branches in the existing else-if chain, placed just before the branch that does the work, so the chain stays flat and the successful branches keep their statements. I considered retrying until the window is ready, or running an unfinished last line anyway, but both would change what a script gets; here only the explanation is missing. I also leave successful commands unreported, because a script may treat any output on standard error as a sign of trouble.

Take "box" while the Add button is disabled. At present click() returns and nothing is printed; with the new branch the output is "probe: 'box' ignored: the Add button is disabled". Take input that ends with "clo" and no newline. At present ReadCommands returns false and the text is lost; afterwards it still returns false, but first prints "probe: 'clo' ignored: its line was never finished". Input that ends cleanly after "close" and a newline leaves pending empty, so it stays silent. For a negative count, std::perror adds the system's own reason, and it has to come before any other output so that errno is still the one from read.

I do not report on the result of close(). The dialog probably turns a close request into its own SC_CLOSE message, so a false result there need not mean that the command failed. With no main window, an unknown command is now reported as ignored for that reason, since that check comes first. A test should pin down the disabled button, a maximise before the window has been shown, an unfinished last line, and the silence at a clean end of the input.

@@ -33,14 +33,23 @@
     return modal != nullptr ? modal : MainWindow();
 }
 
+// Says on standard error why a command has no effect, so that the script's log explains it.
+void ReportIgnored(const std::string& command, const char* reason) {
+    std::fprintf(stderr, "probe: '%s' ignored: %s\n", command.c_str(), reason);
+}
+
 void Run(const std::string& command) {
     QtDialogWindow* main = MainWindow();
     if (main == nullptr)
-        return;
-    if (command == "about")
+        ReportIgnored(command, "there is no main window");
+    else if (command == "about")
         main->Send(WM_SYSCOMMAND, IDM_ABOUTBOX, 0);
+    else if (command == "box" && !main->Control(IDC_ADD)->isEnabled())
+        ReportIgnored(command, "the Add button is disabled");
     else if (command == "box")
         qobject_cast<QAbstractButton*>(main->Control(IDC_ADD))->click();
+    else if (command == "maximise" && TopWindow()->windowHandle() == nullptr)
+        ReportIgnored(command, "the top window has not been shown yet");
     else if (command == "maximise")
         TopWindow()->windowHandle()->setWindowStates(Qt::WindowMaximized);
     else if (command == "close")
@@ -50,13 +59,19 @@
 }
 
 // Commands run from the event loop, one at a time, since about and box open nested loops.
-// False at the end of the input.
+// False at the end of the input or when it cannot be read; a read error and a last line
+// without its newline, which is not run, are reported.
 bool ReadCommands() {
     static std::string pending;
     char buffer[256];
     ssize_t count = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    if (count <= 0)
+    if (count <= 0) {
+        if (count < 0)
+            std::perror("probe: cannot read commands");
+        if (!pending.empty())
+            ReportIgnored(pending, "its line was never finished");
         return false;
+    }
     pending.append(buffer, static_cast<size_t>(count));
     for (size_t end; (end = pending.find('\n')) != std::string::npos; pending.erase(0, end + 1)) {
         std::string command = pending.substr(0, end);
